The main window tests compare opening by dialog, by command line and by drop, but always from a window with no image open. A user often drops an image onto a window that already shows one. Nothing checks that a drop then replaces the open image, that a dropped path which cannot be opened leaves it in place as the dialog does, or that a refused drag leaves it alone. The comparison between the ways of opening also ignores the window title. Please cover these cases; the program itself should not change.

The test everyWayOpensAlike opens a path through the dialog, records the outcome, starts again with a fresh window and sends the same path by another route. It then requires the two OpenResult values to be equal. The idea is sound, but both halves begin with no image open. The drops test has the same limit: it expects modStuff::RomPath to be empty after a refused drag, which only makes sense when nothing was open before.

That starting state hides a class of mistakes. Take the row where gone.nes is dropped. Today the dialog half gives imageOpen false, an empty romPath and one message, and the drop half must match. If a failed drop wrongly closed whatever image was open, the outcome would still be imageOpen false with an empty romPath, so the row would pass. The mistake shows only when there is an image to lose.

The starting state matters for the drag itself too. The frame of editor buttons is visible only once an image is open, so a drag over the window then probably lands on that frame or its children rather than on the bare window. Whether it still reaches the window's own drop handling is exactly what a user relies on, and neither test exercises it with a successful drop.

I know that the program routes the dialog, the command line and the drop through one openImage function, which is meant to give the same messages and leave the same state. These cases should therefore hold with the program as it stands. Their value is that they keep this true if someone later gives the drop a path of its own.

For everyWayOpensAlike I add an imageBefore column and a third group of rows, a drop with another image open. The argument route gets no such group. A path on the command line is handled when the program starts, and no image can be open then, so a row for it would describe a situation that no user can reach. The six present rows keep their names and their meaning, with imageBefore false, and three new ones join them.

In the test body, both halves must start alike. When imageBefore is set, the earlier image is opened through the dialog before the reference open, and again after cleanup and init, before the route under test. I do not clear the messages in between. Opening the earlier image should say nothing, so if it ever does, the message count check catches it instead of the test hiding it.

The check on byDialog.imageOpen has to change, because a failed open no longer means that no image is open. It becomes opens || imageBefore. On its own that would be weaker, since it cannot tell which image is open, so I also pin byDialog.romPath: the given path when it opens, otherwise the earlier image's path, or an empty string when there was none. For the gone.nes row with an image open, the reference is then imageOpen true, the path of u.nes and one message, and the drop has to match all of it.

The earlier image carries other names than the image under test, Brisk and Dunmaw against Vorrum and Skellet. Its file name also differs, u.nes against t.nes. A leftover from the earlier image is therefore distinguishable in the path, and also in the item names as far as the open sequence fills them.

OpenResult leaves out the window title, although the title is part of what an open leaves behind. I add it as a field, fill it in outcome() and print it in toString, so that a mismatch can be read from the failure text. Defaulted equality includes the new field without further work. I do not assert what the title says once an image is open, because the comparison only needs both routes to agree on it. The comment at the top of the file that describes outcome() should mention the title as well.

For drops, I could double the rows with another column, but each row's expected action does not depend on whether an image is open. It is simpler to run every row a second time inside the test, after cleanup and init, with an image called held.nes open. The fresh window matters because a taken drop in the first half leaves its own image open. It also means that no window receives two drags, so no state from the first drag can affect the second.

The second half expects the same action as the first. Take the row that drags t.txt: its taken value is Qt::IgnoreAction, and today the test only shows that the drag is refused, RomPath stays empty, the frame stays hidden and no message appears. With held.nes open, the path must still be that of held.nes, the whole outcome must equal the one recorded before the drag, and modStuff::RomFile must point to the very same object. For the row that drags t.nes alone and offers copy or move, the action is Qt::CopyAction and the path must become the dropped file's.

I compare the RomFile pointer only for refused drags. There a changed pointer would show that the image was closed and reopened, which equal paths alone could not show. For a taken drop, a test that the pointer changed would be unsound, since an allocator may reuse an address if the old image is freed first. The path is the reliable sign of replacement in that case. In both cases the frame must be visible and there must be no message.

@@ -4,8 +4,8 @@
  * SetOpenDialogHandler, so a click on cmdOpen takes a given path, an empty one acting as a cancel.
  * The open image lives in globals, modStuff::RomFile, modStuff::RomPath and ItemNames, which
  * cleanup resets along with the window, so each test starts with no image. outcome() gathers that
- * state with the messages and the frame's visibility, letting one way of opening be compared with
- * another.
+ * state with the messages, the frame's visibility and the title, letting one way of opening be
+ * compared with another.
  */
 #include "enemies/enemyrecord.h"
 #include "enemies/frmenemy.h"
@@ -54,6 +54,7 @@
     bool imageOpen = false;
     QString romPath;
     bool frameVisible = false;
+    QString title;
     QStringList itemNames;
     // Defaulted equality compares every field, so a QCOMPARE of two results fails on any
     // difference.
@@ -63,12 +64,14 @@
 // QTest finds this toString by argument-dependent lookup to print an OpenResult when a QCOMPARE on
 // it fails; item names are printed only as a count.
 char* toString(const OpenResult& o) {
-    return QTest::toString(QStringLiteral("messages %1; image %2, path '%3'; frame %4; %5 names")
-                               .arg(o.messages.join(QLatin1Char('|')))
-                               .arg(o.imageOpen)
-                               .arg(o.romPath)
-                               .arg(o.frameVisible)
-                               .arg(o.itemNames.size()));
+    return QTest::toString(
+        QStringLiteral("messages %1; image %2, path '%3'; frame %4; title '%5'; %6 names")
+            .arg(o.messages.join(QLatin1Char('|')))
+            .arg(o.imageOpen)
+            .arg(o.romPath)
+            .arg(o.frameVisible)
+            .arg(o.title)
+            .arg(o.itemNames.size()));
 }
 
 } // namespace
@@ -177,7 +180,8 @@
 OpenResult tst_FrmMain::outcome() const {
     // A non-null RomFile counts as an open image.
     return {messages.texts, modStuff::RomFile != nullptr, modStuff::RomPath,
-            Find<QGroupBox>(window.get(), "fraMain")->isVisible(), ItemNames};
+            Find<QGroupBox>(window.get(), "fraMain")->isVisible(), window->windowTitle(),
+            ItemNames};
 }
 
 void tst_FrmMain::startState() {
@@ -378,23 +382,32 @@
 
 void tst_FrmMain::everyWayOpensAlike_data() {
     QTest::addColumn<int>("route");
+    QTest::addColumn<bool>("imageBefore"); // another image is open when the path arrives
     QTest::addColumn<QString>("name"); // t.nes is the image; the others lie in another folder
     QTest::addColumn<bool>("opens");
     // The dialog is the reference each row is compared with, so only the other two routes get
-    // rows.
-    const std::pair<const char*, Route> routes[] = {{"argument", Route::Argument},
-                                                    {"drop", Route::Drop}};
-    for (const auto& [route, r] : routes) {
-        QTest::addRow("%s: an image", route) << int(r) << QStringLiteral("t.nes") << true;
-        QTest::addRow("%s: a missing path", route) << int(r) << QStringLiteral("gone.nes") << false;
-        QTest::addRow("%s: a folder", route) << int(r) << QStringLiteral("folder.nes") << false;
+    // rows. The command line is read at the start, when no image can be open yet.
+    const struct {
+        const char* name;
+        Route route;
+        bool imageBefore;
+    } ways[] = {{"argument", Route::Argument, false},
+                {"drop", Route::Drop, false},
+                {"drop, image open", Route::Drop, true}};
+    for (const auto& [way, r, before] : ways) {
+        QTest::addRow("%s: an image", way) << int(r) << before << QStringLiteral("t.nes") << true;
+        QTest::addRow("%s: a missing path", way)
+            << int(r) << before << QStringLiteral("gone.nes") << false;
+        QTest::addRow("%s: a folder", way)
+            << int(r) << before << QStringLiteral("folder.nes") << false;
     }
 }
 
 // A path given on the command line or dropped on the window gives exactly what the open dialog
-// gives for it: the same messages, the same image, frame and names.
+// gives for it: the same messages, the same image, frame, title and names.
 void tst_FrmMain::everyWayOpensAlike() {
     QFETCH(int, route);
+    QFETCH(bool, imageBefore);
     QFETCH(QString, name);
     QFETCH(bool, opens);
     ImageOnDisk disk(NamedImage(QStringLiteral("Vorrum"), QStringLiteral("Skellet")));
@@ -404,15 +417,25 @@
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.nes")));
     const QString path = name == QLatin1String("t.nes") ? disk.path() : folder.filePath(name);
 
+    // Its names and file name differ from the image's, so nothing left of it goes unseen.
+    ImageOnDisk earlier(NamedImage(QStringLiteral("Brisk"), QStringLiteral("Dunmaw")),
+                        QStringLiteral("u.nes"));
+
+    if (imageBefore)
+        open(earlier.path());
     open(path);
     const OpenResult byDialog = outcome();
-    QCOMPARE(byDialog.imageOpen, opens);
+    // A path that does not open leaves the earlier image, if any, as the open one.
+    QCOMPARE(byDialog.imageOpen, opens || imageBefore);
+    QCOMPARE(byDialog.romPath, opens ? path : imageBefore ? earlier.path() : QString());
     QCOMPARE(byDialog.messages.size(), opens ? 0 : 1);
 
     // cleanup then init gives a fresh window and globals, so the second route starts from the
-    // state the dialog did.
+    // state the dialog did, once the earlier image is open again.
     cleanup();
     init();
+    if (imageBefore)
+        open(earlier.path());
     openBy(Route(route), path);
     // Every field of the outcome must match, messages included.
     QCOMPARE(outcome(), byDialog);
@@ -524,6 +547,25 @@
     QCOMPARE(c<QGroupBox>("fraMain")->isVisible(), opened);
     // Refused drops raise no message either.
     QCOMPARE(messages.texts, QStringList());
+
+    // The same drag over a fresh window that shows an image: a taken drop replaces the image, a
+    // refused one leaves it as it was.
+    cleanup();
+    init();
+    ImageOnDisk held(MakeDemoImage(), QStringLiteral("held.nes"));
+    open(held.path());
+    const RomImage* current = modStuff::RomFile.get();
+    const OpenResult before = outcome();
+    QCOMPARE(int(drop(&data, Qt::DropActions(actions))), taken);
+    const OpenResult after = outcome();
+    QCOMPARE(after.romPath, opened ? dragged.first().toLocalFile() : held.path());
+    QVERIFY(after.frameVisible);
+    QCOMPARE(after.messages, QStringList());
+    if (!opened) {
+        // The very same RomImage object, not a reopened one.
+        QCOMPARE(modStuff::RomFile.get(), current);
+        QCOMPARE(after, before);
+    }
 }
 
 void tst_FrmMain::noDropWhileAnEditorIsOpen() {
